When sizing a calculation goes wrong, the program prints the same fixed error-condition line whatever the cause. A layout with no concrete sizer, a sheet that is not a calculator sheet, a recorded object without a calculation and a piece of unknown size all look alike, so finding the cause needs a debugger. For these four cases, please say on standard error what was wrong: the layout, the sheet's class, the recorded object's class, or the piece and what it holds. The fixed line on standard output, the computed sizes and the return values must stay as they are.

The soft assertion writes one fixed text, QVErrorConditionText, and takes no argument that could describe the fault. In this sizer code, several different faults end in that same line. Someone who reads the output learns that something failed, but not which check failed or which object was involved. The functions that detect the faults know exactly that, and they throw the knowledge away.

The first case is the default branch of concreteSizerClassWithLayout. It calls reportErrorCondition and returns nullptr, without mentioning the layout value. A sheet left at layout 0 and a sheet with a nonsense value such as 7 therefore look identical. The number is the most useful fact here, and for 0 the enumerator's name helps as well, because 0 is a legitimate CalculationLayout that simply has no concrete sizer.

The second case sits just before that lookup. concreteSizerWithStyleSheet casts the sheet to CalculatorStyleSheet, and when the cast gives nil it passes CalculationLayoutStringOneLine instead. If I reported only the layout, this case would say that layout 0 has no sizer, and the reader would go looking for a wrong setting in a sheet that has no such setting. So the failed cast needs its own line, with the sheet's class or nil, and that line should come before the one about the layout.

The third case is measureHalfNamed. It passes calc != nullptr to checkCondition and ignores the answer, then carries on with a nil half. The likely reasons are that the record holds no object, or holds one that supplies no calculation. The class of the recorded object tells these two apart, and the name argument says which half was wanted. checkCondition already returns 0 on failure, so I can branch on its result and keep the check itself as it is.

The fourth case is checkedLayoutSize, which turns an unknown size into CGSizeZero after the soft assertion. It receives only a CGSize, so it cannot tell the input from the output or the operator. I give it the sizer and the piece's name. For a half, I also want the class of its math object, because a half is measured through its math object, and that class is probably where the investigation continues. The operator has no math object, so its line stops after the piece.

The output stream matters. The fixed line goes to standard output, and tests or tools may well compare that stream, so the new text goes to standard error, where the platform layer already reports things such as unknown keys and out-of-range indexes. The two streams can be buffered differently, so a detail line may not appear right next to its fixed line. For that reason each detail line has to make sense on its own, and all of them start with "Calculation sizer:".

I considered giving reportErrorCondition a message parameter. That would change a library header used far beyond this sizer, and it would tempt callers to alter a text that is meant to be fixed. A small local function, describeFault, is enough here. Two more helpers format the values: classText gives an object's class name or "nil", and layoutText gives the layout number with the enumerator's name for 0.

The calculation sizers run whenever a view or tool asks for a measurement, so I do not want extra noise or cost. Each new line is written only where the soft assertion also fires. The failed cast fits this rule, because layout 0 always reaches the default branch afterwards. In checkedLayoutSize the known-size test stays first, so the calculation and its half are looked up only after a fault. What a successful computation gains is just a nil test on the cast sheet, a branch on each checkCondition result, and the sizer and a short piece name passed with each checkedLayoutSize call.

Take a plain QVStyleSheet as an example. Today the layout lookup prints the fixed line and nothing more. With the change the fixed line is still printed, and standard error receives "Calculation sizer: sheet QVStyleSheet is not a CalculatorStyleSheet; layout 0 (CalculationLayoutStringOneLine) is assumed", followed by "Calculation sizer: no concrete sizer for layout 0 (CalculationLayoutStringOneLine)". For a calculator sheet whose layout is 7, only the second kind of line appears, and it ends in "layout 7". The lookup still returns nullptr in both cases.

For the fourth case, take the horizontal layout with an input size of (-infinity, -infinity), a known output and a known operator, where the input half has no math object. Today checkedLayoutSize prints the fixed line and returns (0, 0). Afterwards it returns the same (0, 0), and standard error adds "Calculation sizer: SizerCalculationHorizontalCentered counts the input of unknown size as (0, 0); its math object: nil". The output and the operator are known, so they add nothing.

The new code must not fail while it describes a failure. classText accepts nil, and the half lookup in checkedLayoutSize checks both the calculation and the half before it reads the math object. If measureHalfNamed finds no calculation, it reports once for each half that is measured, so a full computation gives two lines, one for the input and one for the output. That matches the fixed line, which is already printed once per call.

A test should capture both streams. It should pin that standard output holds exactly the fixed lines it holds now, and that standard error names the layout, the sheet's class, the recorded object's class or the piece in each of the four cases. A successful computation should write no detail line. The existing tests already pin the frames and the stored unknown input size, and these must not move. It remains to be checked that no test harness treats any text on standard error as a failure.

@@ -9,6 +9,8 @@
 #include "Classes/layout/sizers/SizerCalculation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Classes/layout/CalculatorStyleSheet.h"
 #include "Classes/matrices/Calculation.h"
@@ -28,6 +30,24 @@
 NS_REGISTER_CLASS(SizerCalculationVertical);
 NS_REGISTER_CLASS(SizerCalculationHorizontalCentered);
 
+namespace {
+// The soft-assertion line is the same for every fault, so this adds what was wrong. It goes to
+// standard error, which leaves the fixed line alone on standard output, and each text has to make
+// sense without that line beside it.
+void describeFault(const std::string& what) { std::cerr << "Calculation sizer: " << what << '\n'; }
+
+// The class name of an object, for a diagnostic line.
+std::string classText(const Ref<NSObject>& object) {
+  return object ? std::string(object->className()) : std::string("nil");
+}
+
+// The number of a layout, with the name of the one that is valid but has no concrete sizer.
+std::string layoutText(int32_t layout) {
+  const std::string number = std::to_string(layout);
+  return layout == CalculationLayoutStringOneLine ? number + " (CalculationLayoutStringOneLine)" : number;
+}
+}  // namespace
+
 // --- SizerCalculationGeneric ---
 
 Ref<Calculation> SizerCalculationGeneric::calculation() {
@@ -100,12 +120,21 @@
     case CalculationLayoutVertical: return NSClassFromString(SizerCalculationVertical::staticClassName());
     case CalculationLayoutHorizontalCentered:
       return NSClassFromString(SizerCalculationHorizontalCentered::staticClassName());
-    default: reportErrorCondition(); return nullptr;
+    default:
+      reportErrorCondition();
+      describeFault("no concrete sizer for layout " + layoutText(layout));
+      return nullptr;
   }
 }
 
 Ref<SizerCalculationGeneric> SizerCalculationContainer::concreteSizerWithStyleSheet(const Ref<QVStyleSheet>& sheet) {
   const auto calculatorSheet = cast<CalculatorStyleSheet>(sheet);
+  if (!calculatorSheet) {
+    // Said before the lookup below reports the layout, which would otherwise read as if the sheet
+    // had asked for it.
+    describeFault("sheet " + classText(sheet) + " is not a CalculatorStyleSheet; layout " +
+                  layoutText(CalculationLayoutStringOneLine) + " is assumed");
+  }
   const Class concreteClass = concreteSizerClassWithLayout(calculatorSheet ? calculatorSheet->calculationLayout()
                                                                            : CalculationLayoutStringOneLine);
   if (!concreteClass) {
@@ -127,7 +156,10 @@
 // this is called.
 CGSize SizerCalculationContainer::measureHalfNamed(const char* name) {
   const auto calc = calculation();
-  checkCondition(calc != nullptr);
+  if (!checkCondition(calc != nullptr)) {
+    describeFault("no calculation to take the " + std::string(name) +
+                  " half from; recorded object: " + classText(cache()->sizedObject()));
+  }
   const auto half = calc ? (std::string(name) == "input" ? calc->input() : calc->output()) : nullptr;
   return classSizeOfObjectWithStyleSheet(half, subsheetOfSheet(cache()->stylesheet(), name));
 }
@@ -250,10 +282,19 @@
 // --- SizerCalculationVertical ---
 
 namespace {
-// A piece size for the layout, with the soft-assertion line when it is unknown.
-CGSize checkedLayoutSize(CGSize size) {
+// A piece size for the layout. An unknown one gives the soft-assertion line and a description of
+// the piece, which is "input", "output" or "operator".
+CGSize checkedLayoutSize(CGSize size, SizerCalculationGeneric& sizer, const std::string& piece) {
   if (QVSizeIsKnown(size)) return size;
   reportErrorCondition();
+  std::string what = std::string(sizer.className()) + " counts the " + piece + " of unknown size as (0, 0)";
+  if (piece != "operator") {
+    // A half is measured through its math object, so the class of that object tells where to look.
+    const auto calc = sizer.calculation();
+    const auto half = calc ? (piece == "input" ? calc->input() : calc->output()) : nullptr;
+    what += "; its math object: " + classText(half ? half->mathObject() : nullptr);
+  }
+  describeFault(what);
   return CGSizeZero;
 }
 
@@ -270,8 +311,8 @@
 
 bool SizerCalculationVertical::computeAllWithObjectStylesheet(const Ref<NSObject>& object,
                                                               const Ref<QVStyleSheet>& sheet) {
-  const CGSize input = checkedLayoutSize(inputSize());
-  const CGSize output = checkedLayoutSize(outputSize());
+  const CGSize input = checkedLayoutSize(inputSize(), *this, "input");
+  const CGSize output = checkedLayoutSize(outputSize(), *this, "output");
   // The window's width is a lower limit, which lets the output line up with the window's right
   // edge when both halves are narrower. An input of 100 by 20 and an output of 60 by 30 in a
   // window 320 wide give 320 by 50.
@@ -308,9 +349,9 @@
 
 bool SizerCalculationHorizontalCentered::computeAllWithObjectStylesheet(const Ref<NSObject>& object,
                                                                         const Ref<QVStyleSheet>& sheet) {
-  const CGSize input = checkedLayoutSize(inputSize());
-  const CGSize output = checkedLayoutSize(outputSize());
-  const CGSize op = checkedLayoutSize(operatorSize());
+  const CGSize input = checkedLayoutSize(inputSize(), *this, "input");
+  const CGSize output = checkedLayoutSize(outputSize(), *this, "output");
+  const CGSize op = checkedLayoutSize(operatorSize(), *this, "operator");
   // Just the side margins enter the total; the height is that of the tallest piece. Margins of 5
   // on each side, an input of 40 by 20, an operator of 10 by 12 and an output of 30 by 30 give 90
   // by 30.
